The marker phrases that decide what kind of failure an engine error is sit inline in the conditions that use them, and only a comment says they must be in lower case. A phrase typed with a capital never matches, and an empty one matches every text, yet both build without complaint. Please gather the phrases in one place, in the order they are tried, and make the build fail when one is empty or is not lower-case ASCII. ClassifyFailure should also lower each error text once per call, not again for each group. Results must stay the same.

The classification rests on a simple search. An error text is lowered, and `Mentions` then looks for each marker phrase in it with `find`. For that to work, the phrase itself has to be in lower case, and the only thing that says so today is the comment "markers are in lower case" above `Mentions`. The phrases are spread over `IsOutputError` and three conditions in `ClassifyFailure`, far from that comment.

The failure is quiet when someone breaks the rule. Suppose the marker were typed as `L"Header missing"`, which is how the engine probably prints it and how a maintainer would paste it from a log. The text "Header missing" is lowered to "header missing", the search for the capitalised phrase returns `npos`, and `ClassifyFailure` falls through to `Unknown` instead of `InputDamaged`. Nothing crashes, and the user just gets no plain reason.

The opposite slip is worse. `find` with an empty phrase succeeds at position 0 in any text, so an empty marker in the `InputDamaged` group would turn every error that is not an output error into a damaged input. The present code already guards the output path against exactly this with `!output.empty()`, but the markers have no such guard.

Both mistakes are properties of constant data, so they can be caught when the file compiles. That needs the phrases as named constants instead of braced lists in the middle of conditions. I make four `constexpr` arrays of `std::wstring_view`, one for each kind of failure that has markers, and put them together at the top of the anonymous namespace in the order in which `ClassifyFailure` tries them. A `constexpr` function walks an array, and one `static_assert` covers all four.

A unit test or a runtime assertion could check the same rule, but the arrays have internal linkage, so a test could only reach them through `ClassifyFailure` and `IsOutputError`, one phrase at a time. Lowering the markers at run time would make capitals harmless, yet it would repeat work on constants and still leave the empty phrase. The compile-time check costs nothing when the program runs and names the rule at the moment it is broken.

`std::towlower` is not `constexpr`, so the check cannot ask whether a phrase equals its own lowered form. Instead it accepts only printable ASCII, from a blank to a tilde, and rejects the letters A to Z. Refusing characters outside ASCII closes the gap where an accented capital would slip through unseen. All the phrases in use today pass: they consist of small letters and blanks, plus the underscores in `av_interleaved_write_frame`.

I considered a single table that pairs each group with its `FailureKind`, with a loop in place of the conditions. It would need a pointer and a length for each group, and the comments that explain why one check precedes another would lose the code they belong to. With only three input groups, the sequence of `if` statements is easier to read, so I keep it and let each condition name its array.

The second weakness is repeated work. `ClassifyFailure` calls `IsOutputError` for each text, which lowers it, and then `AnyLine` lowers it again for each further group. A single text such as "buffer underflow st=0 bufi=374 size=697", which fits no group, is lowered four times before the answer `Unknown`. Under the new lines it is lowered once, into `lowerTexts`, and all four groups search that copy. The answer is still `Unknown`.

This means `ClassifyFailure` can no longer go through `IsOutputError`, because that function takes the text as the engine wrote it and does its own lowering. The path comparison has to stay on the original text, since the output path is compared in its exact case. I therefore move that comparison, with its guard against an empty path, into a small helper named `NamesOutput`. `IsOutputError` combines it with the output markers for one text, and `ClassifyFailure` combines it with the same markers over all texts.

Splitting the two halves does not change the result. Today the first condition holds when some text either names the output or mentions an output marker. The new condition holds when some text names the output, or some text mentions an output marker, which is the same statement. With output "out.mp3" and the text "out.mp3: Permission denied", `NamesOutput` is true and the kind is `OutputNotWritable`, as it is now, although "permission denied" also stands among the markers of `InputNotMedia`.

The priority between groups has to survive as well. Take the texts "in.mov: Invalid data found when processing input" and "moov atom not found" with output "out.mp3". The first text matches only the last group, but the second matches the damaged group, which is tried earlier, so the kind is `InputDamaged` both today and after the change. An empty list of texts gives an empty `lowerTexts`, no condition holds, and the result is `Unknown` as before.

There is a small price. All lowered copies now exist at the same time, and they are made even when a text names the output and the answer needs no lowering. The error lines of one conversion are probably few and short, so I accept that in exchange for one plain step at the start of the function. The conversion job also calls `IsOutputError` on single texts, and that function keeps its signature and its single lowering.

The build itself pins down the rule about the phrases, since a bad one no longer compiles. The unit tests should pin down the behaviour: one error text for each marker, written with the engine's own capitals, with the expected kind, which also shows that no phrase is lost in the move. Beside those belong the two-text case above, which fixes the order of the groups, a text that names the output in a different case and therefore must not count as naming it, and an empty output path.

@@ -3,15 +3,52 @@
  * ClassifyFailure tests the texts against groups of marker phrases in a fixed order, and the first
  * group found in some text decides. PlainReason words that kind, while MissingDecoderReason works
  * apart from both and reads whole log lines, because it needs the speaker as well as the text.
+ * The groups are the tables at the top, and a phrase that could not work there fails the build.
  * Nothing is kept between calls.
  */
 #include "converter/engine_failure.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cwctype>
-#include <initializer_list>
+#include <iterator>
+#include <string_view>
 
 namespace {
+
+// The marker phrases, one group for each kind of failure, in the order ClassifyFailure tries them.
+constexpr std::wstring_view kOutputMarkers[] = {
+    L"error writing trailer", L"error closing file", L"av_interleaved_write_frame", L"error muxing",
+    L"error submitting a packet to the muxer", L"no space left on device", L"disk quota exceeded"};
+constexpr std::wstring_view kDamagedMarkers[] = {
+    L"could not seek to", L"moov atom not found", L"end of file", L"truncat", L"corrupt", L"chunk too big",
+    L"invalid frame size", L"premature end", L"decoding error", L"error during demuxing", L"packet too small",
+    L"header missing"};
+constexpr std::wstring_view kNotConvertibleMarkers[] = {
+    L"no decoder found for", L"not currently supported in container", L"does not contain any stream",
+    L"unsupported codec", L"is not supported", L"incorrect codec parameters", L"unknown encoder",
+    L"unknown decoder"};
+constexpr std::wstring_view kNotMediaMarkers[] = {
+    L"invalid data found when processing input", L"no such file or directory", L"permission denied",
+    L"not on whitelist", L"could not find codec parameters"};
+
+// Markers are searched for in lowered texts, so one with a capital would never be found, and an
+// empty one would be found in every text. Only ASCII is let through, since towlower cannot be asked
+// about other letters at compile time.
+template <std::size_t N>
+constexpr bool WellFormed(const std::wstring_view (&markers)[N]) {
+  for (const std::wstring_view marker : markers) {
+    if (marker.empty()) return false;
+    for (const wchar_t c : marker) {
+      if (c < L' ' || c > L'~' || (c >= L'A' && c <= L'Z')) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(WellFormed(kOutputMarkers) && WellFormed(kDamagedMarkers) &&
+                  WellFormed(kNotConvertibleMarkers) && WellFormed(kNotMediaMarkers),
+              "a marker must not be empty and must be in lower-case ASCII");
 
 std::wstring Lower(std::wstring text) {
   std::transform(text.begin(), text.end(), text.begin(),
@@ -19,51 +56,51 @@
   return text;
 }
 
-// markers are in lower case.
-bool Mentions(const std::wstring& lowerText, std::initializer_list<const wchar_t*> markers) {
-  return std::any_of(markers.begin(), markers.end(),
-                     [&](const wchar_t* marker) { return lowerText.find(marker) != std::wstring::npos; });
+template <std::size_t N>
+bool Mentions(const std::wstring& lowerText, const std::wstring_view (&markers)[N]) {
+  return std::any_of(std::begin(markers), std::end(markers),
+                     [&](std::wstring_view marker) { return lowerText.find(marker) != std::wstring::npos; });
 }
 
 // The groups of markers set the priority, not the order of the texts: a late text that matches an
 // earlier group beats a first text that matches a later one.
-bool AnyLine(const std::vector<std::wstring>& texts, std::initializer_list<const wchar_t*> markers) {
-  return std::any_of(texts.begin(), texts.end(),
-                     [&](const std::wstring& text) { return Mentions(Lower(text), markers); });
+template <std::size_t N>
+bool AnyLine(const std::vector<std::wstring>& lowerTexts, const std::wstring_view (&markers)[N]) {
+  return std::any_of(lowerTexts.begin(), lowerTexts.end(),
+                     [&](const std::wstring& lowerText) { return Mentions(lowerText, markers); });
+}
+
+// The path is compared in its exact case, so errorText must not be lowered. An empty path would be
+// found in every text, hence the test.
+bool NamesOutput(const std::wstring& errorText, const std::wstring& output) {
+  return !output.empty() && errorText.find(output) != std::wstring::npos;
 }
 
 }  // namespace
 
 bool IsOutputError(const std::wstring& errorText, const std::wstring& output) {
-  // The path is compared in its exact case, before any lowering. An empty path would be found in
-  // every text, hence the test.
-  if (!output.empty() && errorText.find(output) != std::wstring::npos) return true;
-  return Mentions(Lower(errorText), {L"error writing trailer", L"error closing file", L"av_interleaved_write_frame",
-                                     L"error muxing", L"error submitting a packet to the muxer",
-                                     L"no space left on device", L"disk quota exceeded"});
+  return NamesOutput(errorText, output) || Mentions(Lower(errorText), kOutputMarkers);
 }
 
 FailureKind ClassifyFailure(const std::vector<std::wstring>& errorTexts, const std::wstring& output) {
+  std::vector<std::wstring> lowerTexts(errorTexts.size());
+  std::transform(errorTexts.begin(), errorTexts.end(), lowerTexts.begin(), Lower);
   // Output errors go first because their wording overlaps with input errors: "out.mp3: Permission
   // denied" names the output and ends here, though "permission denied" is also a marker of
   // InputNotMedia below.
   if (std::any_of(errorTexts.begin(), errorTexts.end(),
-                  [&](const std::wstring& text) { return IsOutputError(text, output); }))
+                  [&](const std::wstring& text) { return NamesOutput(text, output); }) ||
+      AnyLine(lowerTexts, kOutputMarkers))
     return FailureKind::OutputNotWritable;
   // A reader that recognised the input and then ran out of it or into garbage; checked before the
   // generic "invalid data" that such readers often add at the end.
-  if (AnyLine(errorTexts, {L"could not seek to", L"moov atom not found", L"end of file", L"truncat", L"corrupt",
-                           L"chunk too big", L"invalid frame size", L"premature end", L"decoding error", L"error during demuxing",
-                           L"packet too small", L"header missing"}))
+  if (AnyLine(lowerTexts, kDamagedMarkers))
     return FailureKind::InputDamaged;
-  if (AnyLine(errorTexts, {L"no decoder found for", L"not currently supported in container",
-                           L"does not contain any stream", L"unsupported codec", L"is not supported",
-                           L"incorrect codec parameters", L"unknown encoder", L"unknown decoder"}))
+  if (AnyLine(lowerTexts, kNotConvertibleMarkers))
     return FailureKind::TypeNotConvertible;
   // These phrases are taken to be about the input, since a text that names the output path has
   // already returned above.
-  if (AnyLine(errorTexts, {L"invalid data found when processing input", L"no such file or directory",
-                           L"permission denied", L"not on whitelist", L"could not find codec parameters"}))
+  if (AnyLine(lowerTexts, kNotMediaMarkers))
     return FailureKind::InputNotMedia;
   return FailureKind::Unknown;
 }
